The payload archive tests read each entry from the central directory, but they never look at its flags, checksum, sizes or local record offset, and they do not check the local records in front of the data at all. A payload whose two sets of records disagree is therefore not pinned to a field or an entry. Check that the local records match the directory, leave no gaps and carry no extra fields. Also check that the entries match the packed folder in size, owner execute right and folder order, including empty folders and empty files. A truncated archive should fail cleanly.

The opening comment of these tests promises that the payload's records are the plain ones the format allows. A zip archive describes every entry twice, though: once in a local record in front of the data, and once in the central directory at the end. `CentralDirectory` walks only the second set. `CentralRecord` keeps the name, method, time, date, extra length, comment length and external attributes, so the promise is tested for half of the records and for some of their fields.

The omitted fields matter most to a reader of the archive. The flags say how to interpret the name and where the sizes are. The checksum and the two sizes say what the data must become, and the local offset says where to look for it. If the writer put a wrong checksum in one of the two places, a complete extraction might stumble over it or might not, depending on which copy that reader trusts. Either way, the failure would probably not say which field of which entry is wrong.

I therefore extend `CentralRecord` with `Flags`, `Crc`, `CompressedSize`, `Size` and `LocalOffset`. They go after the existing fields, so the initialiser in `push_back` keeps its current order and gains five values at the end. Those values come from offsets 8, 16, 20, 24 and 42 of the central record, and the comment above the initialiser has to list them as it lists the others.

The comparison itself goes into a helper, `ExpectLocalRecordsAgree`. It starts at position 0 and requires each entry's `LocalOffset` to equal the position reached so far. It then compares the name, flags, method, time, date, checksum and both sizes, and requires a zero extra length. Finally it steps over the 30 fixed bytes, the name and the compressed data. When the loop ends, the position must be the start of the central directory, so no stray bytes can hide between entries or after the last one.

For example, take an archive whose first entry is the folder `help/`, with a name of 5 bytes and no data. Its local record occupies 30 + 5 = 35 bytes, so the second entry must record the offset 35. If the directory said 36 instead, the present `CentralDirectory` would not notice, because it does not read offset 42 of the central record. With the helper, the second pass of the loop stops at the comparison of 36 with 35 and names the entry.

The offset and signature checks in that helper are `ASSERT_EQ`, and the field comparisons are `EXPECT_EQ`. Once the position is wrong, every later field would be read from the wrong bytes, and the output would be a page of noise. A wrong checksum, on the other hand, says nothing against the remaining fields, so the loop can go on and report whatever else differs.

I considered comparing one run of bytes, because the flags through the extra length lie in the same order in both kinds of record. That would be shorter, but its failure would show two binary strings. Comparing field by field costs a few more lines and tells the maintainer at once that, say, the compressed size is the culprit. I also keep literal offsets rather than using the record types of the extraction component. The tests already spell out the format's offsets themselves, and a mistake in the component's accessors should not be able to hide the same mistake in the archive.

Agreement between the two sets is not enough, since both could be wrong in the same way. A second helper, `ExpectRecordsDescribe`, compares the directory with the folder that was packed. A file's `Size` must equal `fs::file_size` of the staged file, and the owner execute bit in the upper half of the attributes must match the staged file's permissions. A folder must have zero for both sizes. I check only the execute bit because the packer's stated rule is that a file the owner may execute is packed as a program; the full mode of an ordinary file is not something I want to fix here by assumption.

The same helper checks that a folder comes before what it holds, which the packer also promises. It remembers the folder names it has met and looks up the parent of each new name. The detail to watch is the closing slash of a folder's own name: for `help/empty/` the search has to begin before the last character, so that it finds `help/` and not the entry itself. Searching from `size() - 2` does that. For a one-character name the subtraction wraps to `npos`, which makes `rfind` search the whole name, so that case is harmless.

For the flags I require three bits to be clear: bit 0 for encryption, bit 3 for sizes stored after the data, and bit 11 for a UTF-8 name. Together they are 0x0809. The names are in code page 866, so bit 11 would make a reader misread them, and bit 3 would undermine the sizes in the local record. I do not demand that the whole field be zero, because other bits, such as the deflate level hints, would do no harm.

The end record also deserves one more check. Its offset 12 holds the size of the directory and offset 16 holds its start, so their sum must be the position of the end record. After the loop, the walked position `at` must be that same position. The first check catches a wrong size field, and the second catches a wrong record count or a wrong length inside a record.

With more positions taken from the archive itself, reading past the end becomes a more likely way to fail. `Read16` uses `bytes[at]`, which has undefined behaviour far beyond the string. For an archive of 10 bytes, `zip.size() - 22` wraps to an enormous number, and the present code reads there. With `bytes.at(at)` the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. `Read32` is built on `Read16`, so it gets the same protection, and valid archives give the same values as before.

The real payload may not contain every awkward case, so I also pack a small folder made by the test. It holds an empty file, an empty folder inside another folder, and a file with the owner execute right. That must give four records, because both folders count. Running the two helpers over it covers a deflated entry of size 0, a nested parent lookup, and both answers to the execute question. The bytes returned by `PackFolder` are a vector, so they are copied into a `std::string` for the readers.

The existing expectations stay, and the staged layout test gains one call after its count. The program needs no change. What the new checks rely on is what the packer states about itself: local records in the order added, then the directory, then the end record, with no extra fields. I still have to run the tests against the built payload to confirm that it keeps to that in every field.

@@ -1,10 +1,12 @@
 // The payload as packed at build time: the installer's own zip component and the common unzip
 // tool both take it whole, and its records are the plain ones the format allows: names in code
 // page 866, no extra fields, no comment, one fixed time, folders stored, the program's mode.
+// The local records are held to the central directory, and that to the folder that was packed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "cp866.h"
 #include "pack_folder.h"
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 std::uint32_t Read16(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+  // at() throws past the end, so a damaged archive fails its test instead of reading stray memory.
+  return static_cast<std::uint8_t>(bytes.at(at)) | static_cast<std::uint8_t>(bytes.at(at + 1)) << 8;
 }
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
@@ -26,6 +29,7 @@
 struct CentralRecord {
   std::string Name;  // decoded from code page 866
   std::uint32_t Method, Time, Date, ExtraLength, CommentLength, ExternalAttributes;
+  std::uint32_t Flags, Crc, CompressedSize, Size, LocalOffset;
 };
 
 std::vector<CentralRecord> CentralDirectory(const std::string& zip) {
@@ -36,22 +40,76 @@
   // Offset 20 of the end record is its comment length, which must be zero for the fixed position
   // above to be right.
   EXPECT_EQ(Read16(zip, end + 20), 0u);
+  // Offset 12 of the end record is the directory's size, which must reach right up to that record.
+  EXPECT_EQ(Read32(zip, end + 16) + Read32(zip, end + 12), end);
   std::vector<CentralRecord> records;
   // Offset 16 of the end record gives where the central directory starts, and offset 10 gives how
   // many records it holds.
   std::size_t at = Read32(zip, end + 16);
   for (std::uint32_t i = 0; i < Read16(zip, end + 10); ++i) {
     EXPECT_EQ(Read32(zip, at), 0x02014B50u);
-    // Within a central record the method is at 10, the time at 12, the date at 14, the name length
-    // at 28, the extra length at 30, the comment length at 32 and the external attributes at 38;
-    // the name itself starts at 46.
+    // Within a central record the flags are at 8, the method at 10, the time at 12, the date at 14,
+    // the checksum at 16, the compressed size at 20, the size at 24, the name length at 28, the
+    // extra length at 30, the comment length at 32, the external attributes at 38 and the offset
+    // of the local record at 42; the name itself starts at 46.
     const std::uint32_t nameLength = Read16(zip, at + 28);
     records.push_back({unzip::Cp866ToUtf8(zip.substr(at + 46, nameLength)), Read16(zip, at + 10), Read16(zip, at + 12),
-                       Read16(zip, at + 14), Read16(zip, at + 30), Read16(zip, at + 32), Read32(zip, at + 38)});
+                       Read16(zip, at + 14), Read16(zip, at + 30), Read16(zip, at + 32), Read32(zip, at + 38),
+                       Read16(zip, at + 8), Read32(zip, at + 16), Read32(zip, at + 20), Read32(zip, at + 24),
+                       Read32(zip, at + 42)});
     // The next record follows the 46 fixed bytes, the name, the extra field and the comment.
     at += 46 + nameLength + records.back().ExtraLength + records.back().CommentLength;
   }
+  EXPECT_EQ(at, end) << "the records fill the central directory";
   return records;
+}
+
+// Each local record starts where the entry before it ends and repeats what the central directory
+// says; the last entry ends where the central directory starts.
+void ExpectLocalRecordsAgree(const std::string& zip) {
+  std::size_t at = 0;
+  for (const CentralRecord& record : CentralDirectory(zip)) {
+    ASSERT_EQ(record.LocalOffset, at) << record.Name;
+    ASSERT_EQ(Read32(zip, at), 0x04034B50u) << record.Name;
+    // The name length is at 26 and the extra length at 28; the name itself starts at 30.
+    const std::uint32_t nameLength = Read16(zip, at + 26);
+    EXPECT_EQ(unzip::Cp866ToUtf8(zip.substr(at + 30, nameLength)), record.Name);
+    EXPECT_EQ(Read16(zip, at + 6), record.Flags) << record.Name;
+    EXPECT_EQ(Read16(zip, at + 8), record.Method) << record.Name;
+    EXPECT_EQ(Read16(zip, at + 10), record.Time) << record.Name;
+    EXPECT_EQ(Read16(zip, at + 12), record.Date) << record.Name;
+    EXPECT_EQ(Read32(zip, at + 14), record.Crc) << record.Name;
+    EXPECT_EQ(Read32(zip, at + 18), record.CompressedSize) << record.Name;
+    EXPECT_EQ(Read32(zip, at + 22), record.Size) << record.Name;
+    EXPECT_EQ(Read16(zip, at + 28), 0u) << record.Name;
+    at += 30 + nameLength + record.CompressedSize;
+  }
+  EXPECT_EQ(at, Read32(zip, zip.size() - 22 + 16));
+}
+
+// The records give the sizes and the owner's execute right of the files below root, and a folder
+// comes before what it holds.
+void ExpectRecordsDescribe(const std::vector<CentralRecord>& records, const fs::path& root) {
+  std::set<std::string> folders;
+  for (const CentralRecord& record : records) {
+    // Bit 0 marks encryption, bit 3 sizes that follow the data and bit 11 a name in UTF-8.
+    EXPECT_EQ(record.Flags & 0x0809u, 0u) << record.Name;
+    // The search starts before the last character, which is a folder's own closing slash.
+    const std::size_t slash = record.Name.rfind('/', record.Name.size() - 2);
+    if (slash != std::string::npos) {
+      EXPECT_EQ(folders.count(record.Name.substr(0, slash + 1)), 1u) << record.Name;
+    }
+    if (record.Name.back() == '/') {
+      folders.insert(record.Name);
+      EXPECT_EQ(record.Size, 0u) << record.Name;
+      EXPECT_EQ(record.CompressedSize, 0u) << record.Name;
+      continue;
+    }
+    const fs::path file = root / record.Name;
+    EXPECT_EQ(record.Size, fs::file_size(file)) << record.Name;
+    const bool runs = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    EXPECT_EQ(((record.ExternalAttributes >> 16) & S_IXUSR) != 0, runs) << record.Name;
+  }
 }
 
 TEST(PayloadArchive, HoldsTheStagedLayoutInPlainRecords) {
@@ -61,6 +119,7 @@
   // folder has a record of its own.
   for ([[maybe_unused]] const auto& item : fs::recursive_directory_iterator(StagedPayload())) ++staged;
   EXPECT_EQ(static_cast<int>(records.size()), staged);
+  ExpectRecordsDescribe(records, StagedPayload());
 
   bool program = false, icon = false, licence = false, firstPage = false;
   for (const CentralRecord& record : records) {
@@ -84,6 +143,8 @@
   EXPECT_TRUE(program && icon && licence && firstPage);
 }
 
+TEST(PayloadArchive, LocalRecordsRepeatTheCentralDirectory) { ExpectLocalRecordsAgree(Payload()); }
+
 TEST(PayloadArchive, TheInstallersComponentExtractsItWhole) {
   TemporaryHome scratch;
   const fs::path archive = scratch.Root() / "payload.zip";
@@ -111,6 +172,21 @@
   EXPECT_EQ(std::system(("unzip -tqq '" + archive.string() + "'").c_str()), 0);
 }
 
+TEST(PayloadArchive, PackingKeepsEmptyEntriesAndTheRightToExecute) {
+  TemporaryHome scratch;
+  const fs::path root = scratch.Root() / "stage";
+  fs::create_directories(root / "help/empty");
+  WriteText(root / "blank.txt", "");
+  WriteText(root / "tool", "#!/bin/sh\n");
+  fs::permissions(root / "tool", fs::perms::owner_exec, fs::perm_options::add);
+  const payload::Bytes packed = payload::PackFolder(root);
+  const std::string zip(packed.begin(), packed.end());
+  const std::vector<CentralRecord> records = CentralDirectory(zip);
+  EXPECT_EQ(records.size(), 4u) << "two files and two folders";
+  ExpectRecordsDescribe(records, root);
+  ExpectLocalRecordsAgree(zip);
+}
+
 TEST(PayloadArchive, PackingIsRepeatableAndRefusesNamesCodePage866Lacks) {
   TemporaryHome scratch;
   const fs::path root = scratch.Root() / "stage";
